When StateLoadSvp fails part way through the block, it returns false, but by then it has already overwritten some of the running machine. The DRAM, the internal RAMs, the pointers and the stack may come from the file while the registers are still the old ones, so the SVP carries on from a mixture of two states. A load that returns false because the block cannot be read in full should leave the SVP and its DRAM exactly as they were. Files that load today must load with the same result, and the save format must stay byte for byte the same.

StateLoadSvp chains its reads in one condition, and most of them go straight into the machine. The DRAM lands in MdRomImage at SvpDramOffset, and iram, ram, ptr, pmRead, pmWrite and stack land in SvpState. Only longs and regs are local arrays, so only the values that pass through them wait until every read has succeeded. The comment above the condition says so openly: a failure part way leaves the memories, pointers and stack partly loaded.

That is worse than either outcome a caller would expect. The function returns false, which reads as "nothing was loaded", yet the program words may come from the file while s.a and s.pmc still belong to the game that was running. For the Mega Drive family, state.h promises a check that does not touch the machine before a load, so the program clearly wants a refused load to be harmless. This function should keep that promise by itself and not depend on a check made elsewhere.

A block that ends after 133000 bytes shows the problem. The DRAM takes the first 131072 bytes and is replaced in full. GetWords then has 1928 bytes left for iram and reads 512 at a time, so three chunks succeed and the fourth finds only 392 bytes. The function returns false with the whole DRAM and 768 iram words taken from the file, while the last 256 iram words and everything after them are old. With the new lines the single read of 134252 bytes fails, and neither MdRomImage nor SvpState has been written.

A block that is only 10 bytes short is the subtler case. All the memories, both pointer tables, the stack and longs fit in the first 134228 bytes, and then regs finds 14 of its 24 bytes. Today every memory is new and every register is old, which is a combination that probably never existed in any run. With the new lines this case fails at the same single read as the other one, so the machine keeps its previous state.

The fix is to read the whole block into memory first and unpack it afterwards. Once the bytes are there, nothing in the unpacking can fail, so the function has one point of failure and it comes before the first write to the machine. GetWords and GetLongs therefore stop taking a StateFile and returning bool. They take a pointer into the block and move it past what they consumed. A small GetBytes does the same for the DRAM and ptr, which are stored as they lie in memory.

One alternative is to keep the streaming readers and aim them at a temporary SvpStateRecord plus a separate DRAM buffer, and then copy both over. That needs the large buffer anyway, and it adds a second copy of the record, whose budget is not in the file and would have to be carried across. Another is to back up the machine before loading and restore it on failure, which costs the same memory and still writes to the machine before the outcome is known. Reading the block as the file holds it is the simplest of the three.

The buffer is 134252 bytes, which I do not want on the stack, so it is a static local array. A heap allocation would bring a new way for a load to fail, whereas a static array has none. The price is about 131 KB of memory held for the life of the program, and StateLoadSvp no longer being safe to call from two threads at once. It already writes the global SvpState without a lock, so the second point takes nothing away.

The buffer's size has to equal the sum of the fields, so I add it up from the same constants and counts that the reads use: 131072 for the DRAM, 3072 for the two RAMs, 8 for ptr, 48 for the pointer slots, 12 for the stack, 16 for longs and 24 for regs. This gives 134252, which is the value of StateSvpBlockSize in state.h. A static_assert compares the two, so a field that changes size in the sum without the documented block size following it stops the build.

The pointer tables need care, because the file has six slots for five pointers. The old GetLongs reads the sixth slot and drops it. The new one still moves the pointer by 4 for every slot and stores a value only while i is below count. Hence pmRead begins at byte 134152, its padding is at 134172, and pmWrite begins at 134176, as before. A pmWrite slot holding the bytes 78 56 34 12 becomes 0x12345678 under both versions, because ReadLe32 does the conversion either way.

The save side keeps writing field by field. It only reads the machine, so a failed write cannot damage the running state, and leaving its calls alone guarantees that the file stays the same. Only its comment changes: the order and sizes there must now match the block size as well as StateLoadSvp. The assignments of s.a and s.pmc that follow the reads stay as they are, since longs and regs receive the same values. What a caller might notice is the file position after a failed load, because one large read is attempted where several smaller ones were. I expect callers to give up on the file once they see false, but that still has to be checked.

A test should save a state with distinct values in every field, change the machine, load the state and compare, which pins the field order and the skipped slots. It should then cut the block at several lengths, for example inside the DRAM, at 133000 bytes and 10 bytes before the end, and check that each load returns false with SvpState and the 0x20000 bytes of DRAM unchanged. The last cut matters most, since it is the one where the present code has replaced nearly everything before it gives up.

@@ -12,6 +12,12 @@
 // The file has room for six programmed pointers; the SVP has five.
 constexpr u32 FilePointers = 6;
 
+// The block's size, field by field in the file's order: the DRAM, the two internal RAMs, the
+// pointer registers, the programmed pointers, the stack, 4 longs and 12 words of registers.
+constexpr u32 BlockBytes = SvpDramBytes + (SvpIramWords + 512) * 2 + 8 + 2 * FilePointers * 4 +
+                           SvpStackSize * 2 + 4 * 4 + 12 * 2;
+static_assert(BlockBytes == StateSvpBlockSize, "the SVP block's fields do not add up to its size");
+
 // Converts through a 512-byte buffer, 256 words at a time, so the file is little-endian on any
 // host: 600 words go out as 256, 256 and 88. A count of 0 writes nothing and succeeds.
 bool PutWords(const u16* w, u32 count, StateFile* f) {
@@ -24,17 +30,14 @@
     }
     return true;
 }
-bool GetWords(u16* w, u32 count, StateFile* f) {
-    u8 b[512];
-    for (u32 at = 0; at < count;) {
-        u32 n = count - at < 256 ? count - at : 256;
-        // A failed read leaves this chunk's words alone, but the chunks before it are already
-        // replaced.
-        if (!StateRead(b, n * 2, f)) return false;
-        for (u32 i = 0; i < n; i++) w[at + i] = ReadLe16(b + i * 2);
-        at += n;
-    }
-    return true;
+// The Get functions unpack a block that is already whole in memory, so they cannot fail. Each
+// leaves p after the last byte it took.
+void GetBytes(u8* v, u32 count, const u8*& p) {
+    memcpy(v, p, count);
+    p += count;
+}
+void GetWords(u16* w, u32 count, const u8*& p) {
+    for (u32 i = 0; i < count; i++, p += 2) w[i] = ReadLe16(p);
 }
 bool PutLongs(const u32* v, u32 count, u32 slots, StateFile* f) {
     for (u32 i = 0; i < slots; i++) {
@@ -46,15 +49,11 @@
     }
     return true;
 }
-bool GetLongs(u32* v, u32 count, u32 slots, StateFile* f) {
-    for (u32 i = 0; i < slots; i++) {
-        u8 b[4];
-        if (!StateRead(b, 4, f)) return false;
-        // A slot past count is still read, to keep the file position in step, and its value is
-        // dropped.
-        if (i < count) v[i] = ReadLe32(b);
+void GetLongs(u32* v, u32 count, u32 slots, const u8*& p) {
+    for (u32 i = 0; i < slots; i++, p += 4) {
+        // A slot past count is still stepped over, to keep p in step, and its value is dropped.
+        if (i < count) v[i] = ReadLe32(p);
     }
-    return true;
 }
 
 }  // namespace
@@ -67,7 +66,8 @@
     const u16 regs[12] = {s.constant, s.x,     s.y,     s.st,    s.stackPointer, s.pc,
                           s.pm[0],    s.pm[1], s.pm[2], s.pm[3], s.pm[4],        s.reg13};
     // The fields carry no tags or lengths, so this order and these sizes must match StateLoadSvp
-    // exactly.
+    // and BlockBytes exactly. Saving only reads the machine, so the fields can go out one by one:
+    // a failed write harms nothing but the file.
     return StateWrite(MdRomImage + SvpDramOffset, SvpDramBytes, f) && PutWords(s.iram, SvpIramWords, f) &&
            PutWords(s.ram, 512, f) && StateWrite(s.ptr, 8, f) && PutLongs(s.pmRead, 5, FilePointers, f) &&
            PutLongs(s.pmWrite, 5, FilePointers, f) && PutWords(s.stack, SvpStackSize, f) &&
@@ -78,13 +78,21 @@
     SvpStateRecord& s = SvpState;
     u32 longs[4];
     u16 regs[12];
-    // The memories, pointers and stack are read straight into the machine, so a failure part way
-    // leaves them partly loaded; the registers below change only once every read has succeeded.
-    if (!StateRead(MdRomImage + SvpDramOffset, SvpDramBytes, f) || !GetWords(s.iram, SvpIramWords, f) ||
-        !GetWords(s.ram, 512, f) || !StateRead(s.ptr, 8, f) || !GetLongs(s.pmRead, 5, FilePointers, f) ||
-        !GetLongs(s.pmWrite, 5, FilePointers, f) || !GetWords(s.stack, SvpStackSize, f) ||
-        !GetLongs(longs, 4, 4, f) || !GetWords(regs, 12, f))
-        return false;
+    // The whole block is read before any of it is unpacked, so a failed read leaves the SVP and
+    // its DRAM as they were. The buffer is static because it is too large for the stack.
+    static u8 block[BlockBytes];
+    if (!StateRead(block, BlockBytes, f)) return false;
+    // The fields in the order StateSaveSvp writes them.
+    const u8* p = block;
+    GetBytes(MdRomImage + SvpDramOffset, SvpDramBytes, p);
+    GetWords(s.iram, SvpIramWords, p);
+    GetWords(s.ram, 512, p);
+    GetBytes(s.ptr, 8, p);
+    GetLongs(s.pmRead, 5, FilePointers, p);
+    GetLongs(s.pmWrite, 5, FilePointers, p);
+    GetWords(s.stack, SvpStackSize, p);
+    GetLongs(longs, 4, 4, p);
+    GetWords(regs, 12, p);
     // longs[1], the product, is not taken: it follows from x and y.
     s.a = longs[0];
     s.pmc = longs[2];
